Sound stays on the device that was the desktop's default when the output opened it. If the user plugs in headphones or picks another default while something plays, the sound does not move. If the device in use goes away, the rest plays in silence until playing is started again. While an output is in use, sound should follow the default device and return by itself once a usable device is there, including one that needs a few seconds to get ready. A new default that cannot take our format must not silence a device that still plays.

`Feeder::start()` is the only place where the present code looks at the default device. It returns at once when `m_sink` is set. Otherwise it asks `QMediaDevices::defaultAudioOutput()`, checks the format and builds a `QAudioSink` for that device. From then on nothing compares the open sink with the desktop's current default. A second `start()` does not help either, because of the early return.

The other half of the problem is in `fail()`. When the sink reports `QAudio::StoppedState`, `fail()` logs a line, resets `m_sink` and does nothing more. With no sink, nobody reads from the `Feeder`, so silence lasts until somebody calls `start()` again. For a user who pulls out a headset in the middle of a long clip, the speakers stay quiet although they are available. `AudioOutput` promises that a device that went away is tried again on a start, and that promise stays as it is. I want the recovery not to depend on it.

Qt already reports what I need. `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output property. I let the `Feeder` own a `QMediaDevices` object, created in `start()` on the audio thread, where the sink is created too. It is created before the default is read, so a change between the two steps still arrives as a signal. Polling the default from `readData()` would be the alternative, but it would put a device query into the path that has to deliver samples on time, and it would stop working exactly when there is no sink to call `readData()`.

The existence of that object also tells whether the output is in use. It appears with `start()` and is dropped in `stop()` and in `becomeUnused()`, together with the sink. An output that has come to rest therefore does not open a device merely because a headset was plugged in. The next `start()` reads the current default anyway. This saves a separate flag that would have to be kept in step with the rest logic.

The handler, `followDefaultDevice()`, first has to decide whether anything needs doing. The signal also fires when some unrelated output appears, so I remember the `id()` of the opened device in `m_deviceId` and leave a running sink alone when the default still has that id. I compare ids rather than whole `QAudioDevice` values, since other properties of a description may change while the device is still the same one.

A second condition protects sound that works. If the new default is null or cannot take the output's format, and a sink exists, the handler returns and the old device goes on. The check that `start()` makes inline today moves to `canPlay()`, so that opening and following use the same rule. Without a sink there is nothing to protect, and `openDevice()` logs the familiar line about playing without sound.

Replacing one sink directly by another exposes a weakness in how late events are recognised. The queued `stateChanged` handler captures the raw `QAudioSink` pointer, and `fail()` compares it with `m_sink.get()`. Destroying a sink may itself announce the stopped state, and that queued call arrives after the new sink exists. An allocator may well give the new sink the address that was just freed. The comparison would then succeed and `fail()` would destroy the healthy new sink.

So I identify sinks by a counter instead. `openDevice()` increments `m_sinkNumber` for each sink it builds, and both `fail()` and `becomeUnused()` take that number. If the old sink is number 1 and the new one number 2, a late call of `fail(1)` finds 2 and returns, wherever the two objects lie in memory. `becomeUnused()` now also has to check that `m_sink` is set, because the number remains after the sink is gone.

Following the signal is not quite enough for recovery. A device may be announced before it can actually be opened, and a sink may stop without any change in the list of outputs, in which case no signal comes. `fail()` therefore schedules another attempt after `kRetryDelay`, which is 1000 milliseconds, at most `kMaxRetries`, that is 5, times. `start()` and a device change that leads to an opening set the count back to 0. I prefer a bound to endless attempts, because a device that is permanently broken should not be reopened every second for as long as the program runs.

The delayed attempt must not interfere with whatever happened in the meantime. It opens the default only if `m_devices` still exists, there is no sink, and `m_sinkNumber` is still the number of the sink that failed. If a `start()` or a device change has opened a sink since then, the attempt does nothing. The timer uses the `Feeder` as its context object, so it runs on the audio thread and is cancelled when the `Feeder` is destroyed.

Take a sink open on a device with id `speakers` while the default becomes `headset`. Under the present lines `m_sink` stays set, nothing reacts, and a further `start()` returns early, so the sound stays on `speakers`. Under the new lines the handler sees that `headset` differs from `speakers`, checks `canPlay()`, resets the old sink and opens the new one. `openDevice()` resets `m_moment` and `m_lastSeconds` as part of each opening, so the timing estimate starts afresh instead of mixing the measurements of two devices.

Now take a device that stops at once each time it is opened. Today one `start()` gives one opening and then silence. With the change, the first opening fails and sets `m_retries` to 1, and further attempts follow about a second apart. After the sixth opening `m_retries` is already 5, so `fail()` returns without scheduling anything, and only a `start()` or a change of the outputs tries again. If the device is ready by the third opening, the sound is back after about two seconds.

Two effects are worth accepting knowingly. If the sink failed while playing was paused, a device that appears later is opened even though nothing may be wanted. The existing count in `m_unwantedSeconds` then releases it once more than `kRestSeconds` of unwanted samples have been given. Also, the logged text about a device that does not play may now be followed by sound after all. I keep the text, since it describes that moment correctly and `logFirst` writes only the first line it is given.

A test against real hardware is hardly practical, so what can be pinned down automatically is probably limited to a machine without a device: `start()`, a repeated `start()` and destruction must all pass without a hang. By hand I would check four things: switching the default during playback, unplugging the device in use, plugging in an unrelated output without an interruption, and changing the default after the output has come to rest, which must not open anything.

@@ -8,9 +8,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace zumeta {
@@ -22,6 +25,10 @@
 constexpr double kBufferSeconds = 0.1;
 /// How long the device is kept while nothing is wanted.
 constexpr double kRestSeconds = 3;
+/// How long after a failure the device is tried again: one that was just plugged in may not be ready yet.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+/// How often that is done before only a start or a change of the devices helps.
+constexpr int kMaxRetries = 5;
 
 QAudioFormat deviceFormat()
 {
@@ -32,9 +39,15 @@
     return format;
 }
 
-}
-
-/// What the sink reads from. Lives on the audio thread; without a sink it may end on any.
+bool canPlay(const QAudioDevice& device)
+{
+    return !device.isNull() && device.isFormatSupported(deviceFormat());
+}
+
+}
+
+/// What the sink reads from. While in use it follows the desktop's default device. Lives on the audio thread; before
+/// a start and after a stop it may end on any.
 class AudioDeviceOutput::Feeder final : public QIODevice {
 public:
     Feeder(AudioThread& thread, const Clock& clock)
@@ -45,7 +58,11 @@
     /// Audio thread.
     void start();
     /// Audio thread, before the end.
-    void stop() { m_sink.reset(); }
+    void stop()
+    {
+        m_devices.reset();
+        m_sink.reset();
+    }
     /// Any thread.
     void setSource(AudioPull* source)
     {
@@ -62,15 +79,23 @@
 
 private:
     bool pullFromSource(std::span<int16_t> samples, double heardAt);
-    void becomeUnused(const QAudioSink* sink);
-    void fail(const QAudioSink* sink);
+    void followDefaultDevice();
+    /// Only without a sink.
+    void openDevice(const QAudioDevice& device);
+    // Both are told late, so they name the sink that they mean; by number, as a new sink may get an old one's address.
+    void becomeUnused(int sinkNumber);
+    void fail(int sinkNumber);
 
     AudioThread& m_thread;
     const Clock& m_clock;
     std::mutex m_mutex;
     AudioPull* m_source = nullptr; // under the mutex
     // Audio thread.
+    std::unique_ptr<QMediaDevices> m_devices; ///< tells of changes; there from a start until the rest or the stop
     std::unique_ptr<QAudioSink> m_sink;
+    int m_sinkNumber = 0;  ///< of the sink that was opened last
+    QByteArray m_deviceId; ///< the device of that sink
+    int m_retries = 0;     ///< after failures, since the last start or change of device
     AudioMoment m_moment;
     int64_t m_framesGiven = 0;
     double m_lastSeconds = 0;     ///< length of what was given last
@@ -80,10 +105,34 @@
 void AudioDeviceOutput::Feeder::start()
 {
     m_unwantedSeconds = 0;
-    if (m_sink)
+    m_retries = 0;
+    if (!m_devices) {
+        // Before the default is asked for, so that no change in between is missed.
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(
+            m_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultDevice(); },
+            Qt::QueuedConnection);
+    }
+    if (!m_sink)
+        openDevice(QMediaDevices::defaultAudioOutput());
+}
+
+void AudioDeviceOutput::Feeder::followDefaultDevice()
+{
+    if (!m_devices)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(deviceFormat())) {
+    // A device that plays is only given up for another one that can.
+    if (m_sink && (device.id() == m_deviceId || !canPlay(device)))
+        return;
+    m_retries = 0;
+    m_sink.reset();
+    openDevice(device);
+}
+
+void AudioDeviceOutput::Feeder::openDevice(const QAudioDevice& device)
+{
+    if (!canPlay(device)) {
         m_thread.logFirst(QStringLiteral("No sound device: playing without sound"));
         return;
     }
@@ -92,33 +141,46 @@
     m_framesGiven = 0;
     m_lastSeconds = 0;
     m_moment.reset();
+    m_deviceId = device.id();
+    ++m_sinkNumber;
     m_sink = std::make_unique<QAudioSink>(device, deviceFormat());
     m_sink->setBufferSize(bytesAvailable());
     // Queued: a sink must not be taken away while it tells its state.
     connect(
         m_sink.get(), &QAudioSink::stateChanged, this,
-        [this, sink = m_sink.get()](QAudio::State state) {
+        [this, sinkNumber = m_sinkNumber](QAudio::State state) {
             if (state == QAudio::StoppedState)
-                fail(sink);
+                fail(sinkNumber);
         },
         Qt::QueuedConnection);
     m_sink->start(this);
     if (m_sink->state() == QAudio::StoppedState)
-        fail(m_sink.get());
-}
-
-void AudioDeviceOutput::Feeder::fail(const QAudioSink* sink)
-{
-    if (!m_sink || sink != m_sink.get())
+        fail(m_sinkNumber);
+}
+
+void AudioDeviceOutput::Feeder::fail(int sinkNumber)
+{
+    if (!m_sink || sinkNumber != m_sinkNumber)
         return;
     m_thread.logFirst(QStringLiteral("The sound device does not play: playing without sound"));
     m_sink.reset();
-}
-
-void AudioDeviceOutput::Feeder::becomeUnused(const QAudioSink* sink)
-{
-    if (sink == m_sink.get() && m_unwantedSeconds > kRestSeconds)
-        m_sink.reset();
+    if (m_retries >= kMaxRetries)
+        return;
+    ++m_retries;
+    QTimer::singleShot(kRetryDelay, this, [this, sinkNumber] {
+        // A stop, a start or a change of device may have come first.
+        if (m_devices && !m_sink && sinkNumber == m_sinkNumber)
+            openDevice(QMediaDevices::defaultAudioOutput());
+    });
+}
+
+void AudioDeviceOutput::Feeder::becomeUnused(int sinkNumber)
+{
+    if (!m_sink || sinkNumber != m_sinkNumber || m_unwantedSeconds <= kRestSeconds)
+        return;
+    // At rest no device is followed: the next start asks for the default anyway.
+    m_devices.reset();
+    m_sink.reset();
 }
 
 bool AudioDeviceOutput::Feeder::pullFromSource(std::span<int16_t> samples, double heardAt)
@@ -149,7 +211,7 @@
     m_unwantedSeconds = isWanted ? 0 : m_unwantedSeconds + seconds;
     if (m_unwantedSeconds > kRestSeconds)
         QMetaObject::invokeMethod(
-            this, [this, sink = m_sink.get()] { becomeUnused(sink); }, Qt::QueuedConnection);
+            this, [this, sinkNumber = m_sinkNumber] { becomeUnused(sinkNumber); }, Qt::QueuedConnection);
     return frames * kFrameBytes;
 }
 
